The fallback test for openCommand checks too little. It never shows that the command line runs after the open attempts, it reads only the file of the failed first attempt, and its failures are limited to two result codes. Please have it cover the order of attempts, what each attempt asks for, the 32 boundary between failure and success, the code returned whether or not the final run starts, and the command handed back. Check too that a quoted program really starts in a folder the caller gives. Callers ignore failures, so a broken fallback would go unnoticed.

openCommand makes up to three attempts. It opens the program with its arguments, then opens the whole command as one file with the verb "Open", then runs the command line. FailureIsRetriedAsOneFileThenAsACommandLine is the test that follows this chain, and it does so with two hand-written commands followed by a throwing section. It proves that the chain exists, but it leaves several parts of it loose.

The first loose part is order. The fixture appends open calls to m_opens and command lines to m_runs, and nothing relates the two lists. For the command "/opt/my app/tool" --help with the answers FileNotFound and NoAssociation, the test only learns the returned code and that m_runs holds the one entry /opt/my app/tool --help. An openCommand that ran the command line before the second open attempt would leave the same contents in both lists, and would still return NoAssociation. The program could then start although the second attempt was about to succeed, which is a real fault for the user.

The second loose part is content. For /home/me/My Documents/help.html the test checks that the first attempt asks for the file /home/me/My, but not that its parameters are Documents/help.html or that its directory is /home/me. In the quoted case it looks at neither open call at all. If the second attempt still carried the quotes there, the test would pass.

The third is the range of results. The failures used are FileNotFound and NoAssociation, and the success is always Started, which is 42. The header says that 32 and above mean success, and NoAssociation is 31, so the boundary lies right beside a code that already has a name. Started is too far above it to catch a comparison that is off by one. AccessDenied and PathNotFound are also ordinary failures that ought to lead to the same retry.

The run call in the fixture always returns true. The present comment says that the second attempt's code is returned even though the run reported success, but the opposite outcome cannot be produced. The header promises the result code of the open call, so a run that fails must leave that code alone too. I want the fixture to be able to report either outcome.

For order I add one list, m_steps, which receives "open" or "run" as each platform call arrives. I considered replacing m_opens and m_runs with a single list of mixed records. That would force a run, which has only a command line, into a structure with a verb, parameters and a directory, and checks that read the two lists would have to change for no gain. A small list of names beside them keeps those checks as they are, and it gives a readable failure message when the order is wrong.

The chain itself becomes a table, because every case asks the same questions. A case gives the command, the answers, whether the run starts, the expected split, the command without its quotes, the expected steps and the expected result. Separate tests for each pair of codes would repeat the same dozen checks and make it easy to forget one of them. Each case clears the three records and sets its own answers, so no case depends on what an earlier one left behind.

Take /usr/bin/viewer a b with the single answer 32. The present lines have no such case. In the table it must give the steps open alone, the result 32 and no command line. Then take /home/me/photo album.png with the answers NoAssociation and 32. The first attempt asks for /home/me/photo with the parameters album.png, 31 counts as a failure, the second attempt asks for the whole path, and 32 comes back. Together these two cases hold the boundary from both sides.

The quoted command keeps its present answers and gains the missing checks. Its first attempt must ask for /opt/my app/tool with --help in /opt/my app. Its second attempt and its run must both receive /opt/my app/tool --help, and the caller's string must end up the same. The steps must be open, open, run, and the result stays NoAssociation while the run reports success.

The plain name notes.txt covers the other outcome. Both attempts ask for the same file, but the first one uses an empty verb and the current folder, while the second uses "Open" with no folder. The answers are AccessDenied and PathNotFound, and the run reports failure. The value returned must be PathNotFound, which shows that it is the second attempt's code and not the first one's, and that the failed run does not replace it.

The show style needs a value of its own. ShowNormal is 1 and ShowAsIs is 5, so I pass 3. The first attempt must then show 3 and the second must show ShowAsIs, and neither can match by accident. The run call also receives a style, but neither the header nor the present comments say which one to expect. I keep ignoring it there instead of fixing a guess in a test.

The throwing section moves into a test of its own, so that a failed assertion in the table cannot hide it. It uses the unquoted command that the earlier section happened to leave behind, now written out. Counting one run becomes comparing the command line itself, and the last step must be the run. I do not fix the number of open calls under throwing, because what matters to a caller is that nothing escapes, a failure comes back and the command line is still tried.

The recorded calls cannot prove that the desktop's own open call honours the folder it is given. For that I add a real start of the recorder. The program sits in a folder called my tools, the command quotes its path, and the working folder passed in is the temporary folder above it. The arguments must be reported in that folder as the single string x*y z, and the quotes must be gone from the caller's command. If openCommand used the program's own folder instead, the recorder would report in my tools and the check would fail.

All the expectations rest on the header's contract or on what the present checks already state, so I expect them to hold without touching the program. The leading comment needs a small change, because it describes the fixture's replacements and the run call gains a failure of its own. I deliberately leave out a failing first attempt combined with a given working folder. The present comments say that the second attempt has no folder, but whether that was meant to include one supplied by the caller still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests openCommand, which splits a command into program, arguments and working folder and passes
  * them to the platform's open call, then falls back when that fails. The fixture replaces
- * CommandOpenerPlatform's open and run calls with lambdas that record every call, answer from a
- * queue and can be told to throw. The first attempt has an empty verb. If it fails, the whole
+ * CommandOpenerPlatform's open and run calls with lambdas that record every call and the order of
+ * the calls. The open call answers from a queue and can be told to throw; the run call can be told
+ * to report failure. The first attempt has an empty verb. If it fails, the whole
  * command is opened as one file with the verb "Open". If that fails too, the command line is run.
  * The ShellOpenStart tests install no recorders and start the real argument recorder, treating
  * results of 32 or more as started.
@@ -36,6 +37,7 @@
                                 const QString &directory, int show) {
             // The call is recorded before any throw, so a failing attempt still counts in m_opens.
             m_opens.append({verb, file, parameters, directory, show});
+            m_steps.append(QStringLiteral("open"));
             if (m_throw)
                 throw std::runtime_error("platform failure");
             // Answers are used front first, one per open call; once the queue is empty every later
@@ -43,11 +45,12 @@
             // and lets the second succeed.
             return m_answers.isEmpty() ? SOP::Started : m_answers.takeFirst();
         });
-        // The run call only records the command line and always reports success; the show argument
-        // is ignored.
+        // The run call records the command line and reports what the test chose in m_runStarts; the
+        // show argument is ignored.
         SOP::setRunCall([this](const QString &commandLine, int) {
             m_runs.append(commandLine);
-            return true;
+            m_steps.append(QStringLiteral("run"));
+            return m_runStarts;
         });
     }
     void TearDown() override
@@ -62,6 +65,11 @@
     // Results for successive open calls; an empty list means every call is Started.
     QList<int> m_answers;
     QStringList m_runs;
+    // "open" or "run" for every platform call, in the order they were made. m_opens and m_runs
+    // alone cannot tell whether the run came after the open calls.
+    QStringList m_steps;
+    // What the run call reports.
+    bool m_runStarts = true;
     // When set, every open call throws after it has been recorded.
     bool m_throw = false;
 };
@@ -124,35 +132,79 @@
     EXPECT_TRUE(m_runs.isEmpty());
 }
 
-// Traces both fallbacks, and checks that a throwing platform call is turned into a failure result.
+// Traces the chain case by case: which attempts are made, in which order, what each one asks for
+// and which code comes back.
 TEST_F(CommandOpenerTest, FailureIsRetriedAsOneFileThenAsACommandLine)
 {
-    // The unquoted path splits at its first space, so the first attempt asks for "/home/me/My" and
-    // gets FileNotFound. The second attempt opens the whole string as one file, with no parameters
-    // or folder, shown as-is, and Started ends the chain.
-    m_answers = {SOP::FileNotFound, SOP::Started};
-    QString command = QStringLiteral("/home/me/My Documents/help.html");
-    EXPECT_EQ(openCommand(command, 1), SOP::Started);
-    ASSERT_EQ(m_opens.size(), 2);
-    EXPECT_EQ(m_opens[0].file, QStringLiteral("/home/me/My"));
-    EXPECT_EQ(m_opens[1].verb, QStringLiteral("Open"));
-    EXPECT_EQ(m_opens[1].file, command);
-    EXPECT_EQ(m_opens[1].parameters + m_opens[1].directory, QString());
-    EXPECT_EQ(m_opens[1].showStyle, SOP::ShowAsIs);
-    EXPECT_TRUE(m_runs.isEmpty());
-
-    // When that fails too, the command line is run and the failure still returned.
-    m_opens.clear();
-    // Both attempts fail. The run call receives the command as the first attempt left it, with its
-    // quotes removed. The value returned is the second attempt's NoAssociation, even though the
-    // run reported success.
-    m_answers = {SOP::FileNotFound, SOP::NoAssociation};
-    command = QStringLiteral("\"/opt/my app/tool\" --help");
-    EXPECT_EQ(openCommand(command, 1), SOP::NoAssociation);
-    EXPECT_EQ(m_runs, QStringList{QStringLiteral("/opt/my app/tool --help")});
-
-    // Nothing escapes from failing platform calls.
-    m_runs.clear();
+    const QString here = QDir::currentPath();
+    const QString open = QStringLiteral("open");
+    const QString run = QStringLiteral("run");
+    // Neither ShowNormal nor ShowAsIs, so the style of an attempt tells where it came from.
+    const int givenStyle = 3;
+    const struct
+    {
+        QString command;
+        // One answer for each open call that the case expects.
+        QList<int> answers;
+        bool runStarts;
+        // The split that the first attempt asks for.
+        QString file, parameters, directory;
+        // The command without its quotes, as the later attempts and the caller get it.
+        QString whole;
+        QStringList steps;
+        int result;
+    } cases[] = {
+        // 32 is the lowest code that counts as started, so nothing is retried.
+        {"/usr/bin/viewer a b", {32}, true, "/usr/bin/viewer", "a b", "/usr/bin",
+         "/usr/bin/viewer a b", {open}, 32},
+        // NoAssociation is 31, the highest failure; the retry then just succeeds.
+        {"/home/me/photo album.png", {SOP::NoAssociation, 32}, true, "/home/me/photo", "album.png",
+         "/home/me", "/home/me/photo album.png", {open, open}, 32},
+        // An unquoted path splits at its first space and is found as one file.
+        {"/home/me/My Documents/help.html", {SOP::FileNotFound, SOP::Started}, true, "/home/me/My",
+         "Documents/help.html", "/home/me", "/home/me/My Documents/help.html", {open, open},
+         SOP::Started},
+        // The second attempt's failure is returned although the run starts the program...
+        {"\"/opt/my app/tool\" --help", {SOP::FileNotFound, SOP::NoAssociation}, true,
+         "/opt/my app/tool", "--help", "/opt/my app", "/opt/my app/tool --help", {open, open, run},
+         SOP::NoAssociation},
+        // ...and also when the run fails.
+        {"notes.txt", {SOP::AccessDenied, SOP::PathNotFound}, false, "notes.txt", {}, here,
+         "notes.txt", {open, open, run}, SOP::PathNotFound},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        m_opens.clear();
+        m_runs.clear();
+        m_steps.clear();
+        m_answers = c.answers;
+        m_runStarts = c.runStarts;
+        QString command = c.command;
+        EXPECT_EQ(openCommand(command, givenStyle), c.result);
+        EXPECT_EQ(command, c.whole);
+        ASSERT_EQ(m_steps, c.steps);
+
+        EXPECT_EQ(m_opens[0].verb, QString());
+        EXPECT_EQ(m_opens[0].file, c.file);
+        EXPECT_EQ(m_opens[0].parameters, c.parameters);
+        EXPECT_EQ(m_opens[0].directory, c.directory);
+        EXPECT_EQ(m_opens[0].showStyle, givenStyle);
+        // The retry has no parameters or folder and shows the window as it is.
+        if (m_opens.size() > 1) {
+            EXPECT_EQ(m_opens[1].verb, QStringLiteral("Open"));
+            EXPECT_EQ(m_opens[1].file, c.whole);
+            EXPECT_EQ(m_opens[1].parameters, QString());
+            EXPECT_EQ(m_opens[1].directory, QString());
+            EXPECT_EQ(m_opens[1].showStyle, SOP::ShowAsIs);
+        }
+        EXPECT_EQ(m_runs, c.steps.contains(run) ? QStringList{c.whole} : QStringList());
+    }
+}
+
+// Nothing escapes from failing platform calls.
+TEST_F(CommandOpenerTest, ThrowingOpenCallsCountAsFailures)
+{
+    QString command = QStringLiteral("/opt/my app/tool --help");
     // Every open call now throws; openCommand still returns, with a failure value, and still
     // reaches the run call once.
     m_throw = true;
@@ -160,7 +212,8 @@
     int result = SOP::Started;
     EXPECT_NO_THROW(result = openCommand(command, 1));
     EXPECT_LT(result, 32);
-    EXPECT_EQ(m_runs.size(), 1);
+    EXPECT_EQ(m_runs, QStringList{QStringLiteral("/opt/my app/tool --help")});
+    EXPECT_TRUE(m_steps.endsWith(QStringLiteral("run")));
 }
 
 // The desktop's own calls, starting a real program that writes down what it received.
@@ -178,6 +231,22 @@
     ASSERT_TRUE(arguments.has_value());
     // Exactly one argument arrives: the parameter string is not split into words on the way.
     EXPECT_EQ(*arguments, QStringList{QStringLiteral("one  \"two\" *3 ")});
+}
+
+TEST(ShellOpenStart, QuotedProgramRunsInTheGivenFolder)
+{
+    // The recorder sits in "my tools/", but the caller asks for the folder above it, so the
+    // arguments must be reported there and not beside the program.
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("my tools/recorder"));
+    ASSERT_TRUE(StartedProgram::install(program));
+    const QString unquoted = program + QStringLiteral(" x*y z");
+    QString command = QStringLiteral("\"") + program + QStringLiteral("\" x*y z");
+    EXPECT_GE(openCommand(command, 1, dir.path()), 32);
+    EXPECT_EQ(command, unquoted);
+    const auto arguments = StartedProgram::arguments(dir.path());
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, QStringList{QStringLiteral("x*y z")});
 }
 
 TEST(ShellOpenStart, UnquotedPathWithASpaceStartsAsACommandLine)
